rtLimpaListaControle, rtColetaMantendo and rtColetaEliminando build their whole request from the command table row they name. Today the build stops only if that name has no row at all. A name belonging to another command compiles: the keeping collection could send the deleting request and lose a record, or an online command could leave the reply time-out unset. I want the build to refuse a row that does not suit these three methods: a programming command's row, a row with a payload, or one that treats records differently. What the methods send and how they wait must stay the same.

The three methods without a payload share one shape. Each binds a constexpr reference `c` to `row("...")`, then passes `c` both to `frameWithoutPayload` and to `d_->run`. Because the reference is constexpr, the lookup happens at compile time, and the comment in `rtLimpaListaControle` says what that buys: a name that `row()` cannot resolve stops the build. That catches a misspelling, but not a name that exists and belongs to a different command.

For these methods that matters more than a wrong time-out. `frameWithoutPayload` receives only the address and the row, so nothing else in the method determines which request goes out. If `rtColetaMantendo` named `"rtColetaEliminando"`, the present lines would compile, and a collection that should leave the record in the terminal would send function byte 0x0F instead of 0x0E. The terminal would then remove the record. The two names are easy to confuse, and the two bodies are otherwise identical.

The second case is quieter. The table has programming counterparts of both collections. If `rtColetaEliminando` named `"baColetaEliminando"`, the code, length and single attempt would all match, so the frame would be right. But that row's `timeoutMs` is `TimeoutInForce`, so the command would not set the 200 ms of its online row. After `rtLimpaListaControle`, which sets 2000 ms, the collection would probably run with those 2000 ms still in force. A frame comparison would not notice.

I therefore want each method to state what sort of row it needs, and to have that checked during compilation. A consteval function, `onlineRowWithoutPayload`, takes the name and a `Records` value, calls `row()` as before and tests the result. It refuses a row whose `timeoutMs` is `TimeoutInForce`, a row whose `length` is not 0, and a row whose treatment of records differs from the one asked for. That treatment comes from `kind` and `deleting()`, which the row already carries, so no fact of the table is written down a second time. With the new lines, `"rtColetaEliminando"` asked for with `Records::Kept` gives `Removed` and fails the third test, while `"baColetaEliminando"` fails the first test whatever the caller asks for.

Putting the tests into `row()` itself would not work, because the programming commands need rows too, and their `TimeoutInForce` is correct for them. A `static_assert` in each method would work, but it would repeat the same three conditions in three places, and a later method of this shape could easily omit one. The methods with a payload are a different matter: each calls a frame routine of its own, so a wrong name passed to `run()` there would not by itself change the request. I leave them alone.

Refusal follows the table's own convention: a `std::logic_error` thrown inside a consteval function, which makes the call no constant expression and so an error of the build. Nothing can be thrown at run time. Inside the new function, `row(method)` takes a parameter rather than a literal, which is allowed because the enclosing function is itself consteval. The returned reference still denotes an element of the table, which has static storage, so it can initialise the constexpr reference in each method. I include `<stdexcept>` and `<string_view>` directly, since the code now uses both by name.

Among the online rows, three have length 0, and each of them has a different `Records` value. The check therefore leaves exactly one acceptable row per method, and swapping any two of the three names is caught. `NotCollected` means only that the kind is not a collection. It would also accept an online status command, but the table has no such row today. The comment in `rtLimpaListaControle` has to change as well, because it describes the narrower guarantee.

The accepted cases need no new run-time test: compiling the three methods evaluates them, and `c` refers to the same row as before, so the arguments to `frameWithoutPayload` and `run()` are unchanged. The refused cases can only be pinned by a source that must fail to compile. The two worth having are the keeping collection with the deleting name, and the deleting collection with its programming counterpart. Existing checks of the frames and of the time-out left in force should hold as they are.

@@ -1,6 +1,9 @@
 // Online commands: carried out by the terminal at once. Each sets the reply
 // time-out of its row, which stays in force for the programming commands
 // that follow.
+
+#include <stdexcept>
+#include <string_view>
 
 #include "commands/command_table.hpp"
 #include "commands/frames.hpp"
@@ -10,6 +13,30 @@
 
 using namespace commands;
 using commands::row;
+
+namespace {
+
+// What a command without payload does with the terminal's records.
+enum class Records {
+  NotCollected,  // the command is no collection
+  Kept,          // the next record is sent and stays in the terminal
+  Removed,       // the next record is sent and removed
+};
+
+// The row of an online command whose frame has no payload. The request is made from the row alone, so the
+// name of another command would send that command's request. A row that sets no reply time-out, has a
+// payload or treats the records otherwise than `records` says does not compile.
+consteval const Command& onlineRowWithoutPayload(std::string_view method, Records records) {
+  const Command& c = row(method);
+  if (c.timeoutMs == TimeoutInForce) throw std::logic_error("a programming command: it sets no reply time-out");
+  if (c.length != 0) throw std::logic_error("the command's frame has a payload");
+  Records found = Records::NotCollected;
+  if (c.kind == Kind::Collection) found = c.deleting() ? Records::Removed : Records::Kept;
+  if (found != records) throw std::logic_error("the command treats the terminal's records otherwise");
+  return c;
+}
+
+}  // namespace
 
 // The frame is an argument of run(), so it is complete before run() starts: an exception from the
 // builder leaves the line and the reply time-out as they were. Relogio goes in twice, once for the
@@ -23,9 +50,9 @@
 }
 
 void cVornDll::rtLimpaListaControle(int32_t Relogio) {
-  // The row is needed twice, for the frame and for run(). As a constexpr reference it is looked up
-  // at compile time, so a name that row() cannot resolve there stops the build.
-  constexpr auto& c = row("rtLimpaListaControle");
+  // The row is needed twice, for the frame and for run(). It is looked up and checked at compile
+  // time, so a name with no row, or with a row that does not suit the method, stops the build.
+  constexpr auto& c = onlineRowWithoutPayload("rtLimpaListaControle", Records::NotCollected);
   d_->run(c, frameWithoutPayload(Relogio, c), Relogio);
 }
 
@@ -39,14 +66,15 @@
 }
 
 void cVornDll::rtColetaMantendo(int32_t Relogio) {
-  constexpr auto& c = row("rtColetaMantendo");
+  // Kept: the deleting collection's row, one word away, would cost the host a record.
+  constexpr auto& c = onlineRowWithoutPayload("rtColetaMantendo", Records::Kept);
   d_->run(c, frameWithoutPayload(Relogio, c), Relogio);
 }
 
 // Exchange::run gives a request marked as deleting one attempt by default, against three for
 // others, since the terminal removes a record after sending it.
 void cVornDll::rtColetaEliminando(int32_t Relogio) {
-  constexpr auto& c = row("rtColetaEliminando");
+  constexpr auto& c = onlineRowWithoutPayload("rtColetaEliminando", Records::Removed);
   d_->run(c, frameWithoutPayload(Relogio, c), Relogio);
 }
 
